The startup benchmark spells out each comparison between the program and the minimal window by hand: two medians, then a ratio that works both of them out again. Nothing ties a ratio to the two values printed beside it, so a slip in one vector name would go unnoticed. Have each ratio come from the very medians reported with it, with counter names and values unchanged.

At the end of ExecToFirstPhoto, four groups of counters follow the same pattern. Each group stores the median of the program's figures, then the median of the minimal program's figures, and then a ratio. The ratio does not read the two values just stored. It calls median again on both vectors, so each group makes four median calls where two would do, and every vector name appears twice. The cost is negligible for a benchmark that spawns processes. The real weakness is that the ratio is tied to its two neighbours only by careful copying: if someone wrote floorPeak where floorFaults belongs in the faults ratio, the code would compile and print a plausible but wrong number.

I want one small function, reportPair, that receives the two medians as doubles, stores them under their names and stores their quotient under a third name. The ratio then comes from the same two numbers that are printed, and the pattern is written once. Apart from the exposed.empty() check, each vector name appears once in the reporting code, as the argument of the one median call made for it.

I considered building the counter names from a stem and a unit, but the names are not regular enough. The peak group has peak_MiB, minimal_peak_MiB and peak/minimal, while the first group has program_ms, minimal_ms and program/minimal, with no stem in the minimal name. A rule with an exception would be harder to read than three literals, and literal names can still be found by searching for them. I also considered passing the vectors and calling median inside the function. Passing the finished medians keeps the function to plain arithmetic, and median is still called on the same vectors as today.

The exposed group needs care. The program's exposed time is recorded only when full.exposedMs is not negative, so the exposed vector can be empty, and today the three exposed counters are then left out. The exposed.empty() check therefore has to stay around that call, since moving the call out would ask for the median of an empty vector. The other three groups stay unconditional. I add no guard for a zero divisor: the present lines divide without one, and the result in that case should not change.

For example, if the median of shown is 300 and the median of floorShown is 200, the present lines report program_ms as 300, minimal_ms as 200 and program/minimal as 1.5, after calling median twice on each vector. The new lines report the same three values after calling it once on each. If exposed is empty, neither version sets exposed_ms, minimal_exposed_ms or exposed/minimal. A check of this change should pin down the twelve counter names, that each ratio equals the quotient of the two medians beside it, and that the exposed counters are absent when the program never says it is exposed.

@@ -95,6 +95,16 @@
     return timing;
 }
 
+// Reports one figure of the program beside the same figure of the minimal one, each under its own name, and
+// the ratio of the two, so that a ratio always belongs to the values printed with it.
+void reportPair(benchmark::State &bench, const char *fullName, double full, const char *floorName,
+                double floor, const char *ratioName)
+{
+    bench.counters[fullName] = full;
+    bench.counters[floorName] = floor;
+    bench.counters[ratioName] = full / floor;
+}
+
 void ExecToFirstPhoto(benchmark::State &bench)
 {
     QTemporaryDir dir;
@@ -137,19 +147,12 @@
         if (full.exposedMs >= 0)
             exposed.push_back(full.exposedMs);
     }
-    bench.counters["program_ms"] = median(shown);
-    bench.counters["minimal_ms"] = median(floorShown);
-    bench.counters["program/minimal"] = median(shown) / median(floorShown);
-    bench.counters["peak_MiB"] = median(peak);
-    bench.counters["minimal_peak_MiB"] = median(floorPeak);
-    bench.counters["peak/minimal"] = median(peak) / median(floorPeak);
-    bench.counters["faults"] = median(faults);
-    bench.counters["minimal_faults"] = median(floorFaults);
-    bench.counters["faults/minimal"] = median(faults) / median(floorFaults);
+    reportPair(bench, "program_ms", median(shown), "minimal_ms", median(floorShown), "program/minimal");
+    reportPair(bench, "peak_MiB", median(peak), "minimal_peak_MiB", median(floorPeak), "peak/minimal");
+    reportPair(bench, "faults", median(faults), "minimal_faults", median(floorFaults), "faults/minimal");
     if (!exposed.empty()) {
-        bench.counters["exposed_ms"] = median(exposed);
-        bench.counters["minimal_exposed_ms"] = median(floorExposed);
-        bench.counters["exposed/minimal"] = median(exposed) / median(floorExposed);
+        reportPair(bench, "exposed_ms", median(exposed), "minimal_exposed_ms", median(floorExposed),
+                   "exposed/minimal");
     }
 }
 BENCHMARK(ExecToFirstPhoto)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
